A channel list that mixes bands feeds no LNB unless vx63_setPowerSupplyMultiMeasMixBand() was asked to, but registering such a list succeeds without a hint, even when channels request an antenna supply. When a registered list names more than one band and requests a supply, the log should say so in one line, with two channels that differ and the number requesting supply. Results and requests stay unchanged.

Once lastCount is known, vx63_startMultiMeasCommon goes straight into the loop over the parts. At that point it has a usable count but draws no conclusion from the list as a whole. The public header says that a list with more than one band feeds no LNB unless vx63_setPowerSupplyMultiMeasMixBand() was asked to. An engineer who meets unlocked satellite channels therefore has to know that rule and compare usBand and powerSupply across up to 256 channels.

I put the check in a small static helper, logMixedBands, and call it just before the first part goes out. Refusing the list with VX63_ERR_ARG would be wrong, because mixed lists are legitimate and the caller may already have allowed the supply for them. The registration has no record of that setting, so the message states the condition instead of claiming a fault. The helper takes a Caller, so the line appears in the name of the registration function. The scan starts through the same function with wire::kKindScan, so it gets the message too.

Take three channels with usBand 2, 3 and 3, where the first requests VX63_POWER_SUPPLY_15V and the others are off. Today the code computes lastCount as 3 and enters the loop without comment. With the helper, the log first names single[0] with usBand=2 and single[1] with usBand=3, and counts 1 channel with a supply. If all three had usBand 2, or if none requested a supply, there would be no extra line.

Some values need care. The header gives usBand 0 as no band, so I skip it when comparing: 0 followed by 2 is not a mixture. Whether the service sees it the same way still has to be checked. A powerSupply outside the known range is taken as off, so it must not count as a request. The channel index has 8 bits on the wire, which means that entries from single[256] on are not sent. The helper therefore stops after 256 channels, since a band that appears only later cannot affect the run. A count of zero leaves the helper's loop empty and produces no message.

A test should pin down the mixed list above, including both indices and the supply count. It should also cover the silent cases: a single band, usBand 0 beside one real band, mixed bands with every supply off, and mixed bands whose only supply value is out of range. A list of 257 channels whose last entry alone differs in band should stay silent as well. In each case the request bodies and the returned code should match those of today, because the helper only reads the list and returns nothing. A test that compares the complete log of a mixed list with a supply would have to expect the additional line.

@@ -34,6 +34,40 @@
 static constexpr Request kMultiMeas = {
     .ucDstId = PROC_ID_PMEAS, .usCmd = 0x0109, .ulTimeout = 10000, .commFailed = "subcpu"};
 
+// Logs one line if the channels name more than one band and any of them asks for an antenna power
+// supply: the service feeds no LNB for such a list unless vx63_setPowerSupplyMultiMeasMixBand() was
+// asked to. That setting is not known here, so the line is a hint and no error.
+static void logMixedBands(const MultiMeasReg& reg, Caller caller = {})
+{
+    // An index has 8 bits: channels from the 257th on are never sent.
+    const int32_t count = reg.sRegNum < 256 ? reg.sRegNum : 256;
+    int32_t first = -1; // the first channel that names a band
+    int32_t other = -1; // the first one after it that names a different band
+    int32_t supplied = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MeasCondition& single = reg.single[i];
+        // Any other value is taken as off.
+        if (single.powerSupply > VX63_POWER_SUPPLY_OFF && single.powerSupply <= VX63_POWER_SUPPLY_15V_TONE) {
+            ++supplied;
+        }
+        if (single.usBand == 0) { // no band
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        } else if (other < 0 && single.usBand != reg.single[first].usBand) {
+            other = i;
+        }
+    }
+    if (other < 0 || supplied == 0) {
+        return;
+    }
+    logLine({caller},
+            "mixed bands. single[%d].usBand=%u single[%d].usBand=%u supplied=%d: no LNB is fed unless "
+            "vx63_setPowerSupplyMultiMeasMixBand() allows it",
+            first, reg.single[first].usBand, other, reg.single[other].usBand, supplied);
+}
+
 // Every part goes out in the same reqData, and the first failed part ends the registration. This
 // function returns without logEnd; vx63_startMultiMeas and vx63_startScan add it.
 int32_t vx63::vx63_startMultiMeasCommon(uint8_t ucDispType, const MultiMeasReg* pReg, uint8_t ucLastKind)
@@ -77,6 +111,7 @@
     // channels give 2 parts with lastCount 1, and 2 * kPartChannels channels give 2 parts with
     // lastCount kPartChannels.
     const auto lastCount = static_cast<uint8_t>((sRegNum - 1) % wire::kPartChannels + 1);
+    logMixedBands(*pReg);
 
     for (int32_t part = 1; part <= parts; ++part) {
         const bool isLast = part == parts;
